The end-to-end check of a key change covers only half of it. The script signs with the current and the next key, but the one board that installs the result holds only the current key. A release signed this way must also serve boards that already hold the next key, and a fault there would show only once boards had moved on. Please cover a board that holds only the next key as fully as the present one. Please also check that the signed table and checksum list verify against a keyring with either key or with both.

The present test, ABoardInstallsWhatTheScriptSignedWithTwoKeys, makes two ed25519 keys called "current" and "next" in one GNUPGHOME. It exports the public key of "current" as the board's keyring, signs the server tree with both keys and runs the board. Its comment says that the board does not hold the next key yet, so the test covers the start of a key change and nothing after it.

The need comes from what a key change is for. Two signatures are made so that boards on either side of the change accept the same release. The present lines always put fingerprints["current"] into the keyring and always expect fingerprints["next"] as the signature that is not counted. If the second key's signature were missing from a file or unusable, the log check on "next" might notice part of it, but no assertion here depends on that signature being good.

There are two questions, and I want to keep them apart. One is whether a board that holds only "next" goes through the whole update. The other is whether the signed files themselves carry one valid signature by each key. The first needs the sandboxed board. The second needs only a small publish directory and VerifyDetachedSignature, which reports good and skipped signatures separately.

For the board I turn the test into a parameterised one with the values "current" and "next". The body derives `known` and `unknown` from the parameter, and every assertion stays, phrased in those terms. The alternative is a second test copied from the first with the names swapped, but then two long bodies would have to be kept in step. A loop inside one test would also work, but separate instances show at once which side of the change is broken.

With "current" as the parameter, the expectations are the ones that hold today: the log contains the "fingerprint" entry of the current key and a "key" entry with the last 16 digits of the next key, because substr(24) of a 40-digit fingerprint leaves 16. With "next", the two roles swap: the log must hold the next key's full fingerprint, the "key" entry must end the current key's fingerprint, and table-signatures must start with the next key's fingerprint and a space. The present lines have no way to express that second case.

I expect the second instance to pass with the program as it stands. The contract of JudgeGpgvStatus says that a file passes when at least one signature block passes and none holds BADSIG, and an unknown key is only skipped. It makes no distinction by the order of the blocks. Both keys are made by the same command, so nothing but the name and the key material separates them.

Both the board test and the new file-level test need the two keys, so the setup moves into a small class, KeyChange, reached through a function with a static object. The GpgKey helper does not fit, because each GpgKey has a GNUPGHOME of its own, while the signing run takes one home in which both secret keys must be present. KeyChange therefore keeps the shell command that the present test uses for key generation.

Moving the setup out of a test body means that ASSERT_EQ is no longer suitable, since a constructor cannot use it. I throw std::runtime_error instead, as GpgKey does when gpg fails, and that calls for the stdexcept header. I also check the length of the output before cutting the fingerprint from it. Today an empty output gives size() - 41, which wraps around, and substr then throws an out_of_range that says nothing about gpg. With the check, the exception starts with "gpg: " and carries whatever the command printed. The normal output of 40 digits and a newline has 41 characters, so it passes the check and is cut at position 0 as before.

The gpg-agent needs a new place to be stopped. The present test kills it straight after signing, which would be wasteful for a shared home, because the next signing run would have to start it again. The destructor of KeyChange does it now, while the home directory still exists, since members are destroyed after the destructor's body has run.

For the export I let gpg write the file with --output instead of redirecting its standard output. The keyring then holds only what gpg exports, and any message stays in the command's captured output, which goes into the exception. I add --yes so that an existing file is overwritten, as the shell's redirection does today. The export takes a list of names, because the file-level test also needs a keyring with both keys.

The file-level test signs a table with one version and one payload file, then builds three keyrings named "before", "during" and "after". For each keyring it verifies the table and the version's SHA256SUMS. With "before", Good must hold one signature, by the current key, and Skipped one, by the next key. With "during", Good must hold two and Skipped none. With "after", the result is that of "before" with the keys exchanged.

I compare the good signatures by fingerprint without assuming an order, because nothing I rely on promises which signature comes first in the file. For a skipped signature the header says that Key is the key id or the fingerprint that gpgv named, so I only require that it ends with the last 16 digits of the missing key's fingerprint. Each good signature must also have exactly one notation, with the name in kSignedFileNotation and the signed file's name as its value. That way the second key's signature is held to the same form as the first.

I leave a board with both keys out of the sandboxed cases on purpose. Whether such a board logs both fingerprints, and which one opens table-signatures, would still have to be checked in the program, and I do not want a test to fix a guess. The verification with the "during" keyring covers what the signatures themselves must give there, and that follows directly from the documented behaviour of VerifyDetachedSignature.

One assumption remains: the script probably signs the table and each checksum list with the same set of keys, since it takes the keys once for the whole directory. The new test pins exactly that. What would be lost if it broke is the ability of updated boards to use a release made during the change, which is the reason for signing twice. No program code has to change, and the checks that hold for the current key today stay in force.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,49 @@
 const GpgKey& SigningKey() {
   static const GpgKey key("Kelvo OS test releases <releases@example.test>");
   return key;
+}
+
+// The two keys of a key change in one GNUPGHOME: "current", which boards hold
+// when it begins, and "next", which they hold when it is over.
+class KeyChange {
+ public:
+  KeyChange() {
+    fs::permissions(home_.Path(), fs::perms::owner_all, fs::perm_options::replace);
+    for (const char* who : {"current", "next"}) {
+      const std::string user = std::string(who) + "@example.test";
+      Shell made = RunShell(gpg_ + "--passphrase '' --quick-gen-key '" + who + " <" + user +
+                            ">' ed25519 sign never && " + gpg_ + "--with-colons --list-keys " + user +
+                            " | awk -F: '$1 == \"fpr\" { print $10; exit }'");
+      if (made.Status != 0 || made.Output.size() < 41) throw std::runtime_error("gpg: " + made.Output);
+      fingerprints_[who] = made.Output.substr(made.Output.size() - 41, 40);
+    }
+  }
+  ~KeyChange() { RunShell("GNUPGHOME=" + Quote(home_.Path()) + " gpgconf --kill gpg-agent"); }
+
+  const std::string& Fingerprint(const std::string& who) const { return fingerprints_.at(who); }
+
+  // sign-release on `dir` with both keys.
+  Shell Sign(const std::string& dir) const {
+    return SignRelease(home_.Path(), dir, Fingerprint("current") + " " + Fingerprint("next"));
+  }
+
+  // Writes the public keys of `held` as a board's keyring.
+  void ExportKeyring(const std::vector<std::string>& held, const std::string& path) const {
+    std::string keys;
+    for (const auto& who : held) keys += " " + Fingerprint(who);
+    Shell exported = RunShell(gpg_ + "--yes --output " + Quote(path) + " --export" + keys);
+    if (exported.Status != 0) throw std::runtime_error("gpg --export: " + exported.Output);
+  }
+
+ private:
+  TempDir home_;
+  const std::string gpg_ = "GNUPGHOME=" + Quote(home_.Path()) + " gpg --batch --no-tty --quiet ";
+  std::map<std::string, std::string> fingerprints_;
+};
+
+const KeyChange& ChangedKeys() {
+  static const KeyChange keys;
+  return keys;
 }
 
 // A version section with the three keys boards require.
@@ -243,6 +287,41 @@
   EXPECT_THAT(run.Output, HasSubstr(kV13 + ": SHA256SUMS of 3 files, 10 bytes, SHA-256 "));
 }
 
+// Before, during and after a key change a board's keyring finds its own
+// keys' signatures good on each signed file, and skips the other key's.
+TEST(SignRelease, SignsTheTableAndTheSumsWithBothKeysOfAKeyChange) {
+  TempDir dir, keyrings;
+  WriteFile(dir.Sub(kTable), Version(kV13, "1.3.0"));
+  fs::create_directory(dir.Sub(kV13));
+  WriteFile(dir.Sub(kV13 + "/payload"), "x");
+  Shell run = ChangedKeys().Sign(dir.Path());
+  ASSERT_EQ(run.Status, 0) << run.Output;
+
+  const std::map<std::string, std::vector<std::string>> boards = {
+      {"before", {"current"}}, {"during", {"current", "next"}}, {"after", {"next"}}};
+  for (const auto& [when, held] : boards) {
+    const std::string keyring = keyrings.Sub(when + ".gpg");
+    ChangedKeys().ExportKeyring(held, keyring);
+    const std::string other = ChangedKeys().Fingerprint(held.front() == "current" ? "next" : "current");
+    for (const std::string& file : {kTable, kV13 + "/SHA256SUMS"}) {
+      SCOPED_TRACE(when + ": " + file);
+      auto check = platform::VerifyDetachedSignature(keyring, dir.Sub(file + ".sig"), dir.Sub(file));
+      ASSERT_TRUE(check) << check.error().Text();
+      std::vector<std::string> signers;
+      for (const auto& good : check->Good) {
+        signers.push_back(good.Fingerprint);
+        ASSERT_EQ(good.Notations.size(), 1u);
+        EXPECT_EQ(good.Notations[0].Name, kelvo::testing::kSignedFileNotation);
+        EXPECT_EQ(good.Notations[0].Value, file == kTable ? kTable : "SHA256SUMS");
+      }
+      EXPECT_EQ(signers.size(), held.size());
+      for (const auto& who : held) EXPECT_THAT(signers, ::testing::Contains(ChangedKeys().Fingerprint(who)));
+      EXPECT_EQ(check->Skipped.size(), 2 - held.size());
+      for (const auto& skipped : check->Skipped) EXPECT_THAT(skipped.Key, ::testing::EndsWith(other.substr(24)));
+    }
+  }
+}
+
 struct RefusalCase {
   std::string Name;
   std::string Table;
@@ -299,32 +378,23 @@
         RefusalCase{"DaysNotANumber", Version(kV13, "1.3.0"), {kV13}, "", "--days 0", "--days: a whole number"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
-// The key change as README tells it: the table signed by the boards' key and
-// by the next one, which this board does not hold yet. The board installs,
+// The key change as README tells it: the table signed by the current key and
+// by the next one, on a board that holds only one of them. The board installs,
 // logs the unknown signature as not counted, and remembers the known key's time.
-TEST(SignRelease, ABoardInstallsWhatTheScriptSignedWithTwoKeys) {
-  TempDir home;
-  fs::permissions(home.Path(), fs::perms::owner_all, fs::perm_options::replace);
-  std::map<std::string, std::string> fingerprints;
-  for (const char* who : {"current", "next"}) {
-    const std::string gpg = "GNUPGHOME=" + Quote(home.Path()) + " gpg --batch --no-tty --quiet ";
-    const std::string user = std::string(who) + "@example.test";
-    Shell made = RunShell(gpg + "--passphrase '' --quick-gen-key '" + who + " <" + user + ">' ed25519 sign never && " +
-                          gpg + "--with-colons --list-keys " + user + " | awk -F: '$1 == \"fpr\" { print $10; exit }'");
-    ASSERT_EQ(made.Status, 0) << made.Output;
-    fingerprints[who] = made.Output.substr(made.Output.size() - 41, 40);
-  }
+class SignReleaseKeyChangeTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SignReleaseKeyChangeTest, ABoardInstallsWhatTheScriptSignedWithTwoKeys) {
+  const std::string held = GetParam();
+  const std::string known = ChangedKeys().Fingerprint(held);
+  const std::string unknown = ChangedKeys().Fingerprint(held == "current" ? "next" : "current");
   BoardSandbox board;
   board.Options.SignedRelease = true;
   PrepareFaultBoard(board);
   const std::string keyring = board.UsrLocal(std::string(KELVO_E2E_KEYRING).substr(std::string("/usr/local/").size()));
   fs::create_directories(fs::path(keyring).parent_path());
-  Shell exported = RunShell("GNUPGHOME=" + Quote(home.Path()) + " gpg --batch --export " + fingerprints["current"] +
-                            " > " + Quote(keyring));
-  ASSERT_EQ(exported.Status, 0) << exported.Output;
-
-  Shell signedTree = SignRelease(home.Path(), board.ServerPath(), fingerprints["current"] + " " + fingerprints["next"]);
-  RunShell("GNUPGHOME=" + Quote(home.Path()) + " gpgconf --kill gpg-agent");
+  ChangedKeys().ExportKeyring({held}, keyring);
+
+  Shell signedTree = ChangedKeys().Sign(board.ServerPath());
   ASSERT_EQ(signedTree.Status, 0) << signedTree.Output;
 
   RunResult run = board.Run();
@@ -332,11 +402,14 @@
   EXPECT_EQ(VersionFileState(board), "file:" + kV110);
   EXPECT_THAT(board.Trace(), ::testing::Contains("dpkg --install " + kDebPath));
   const std::string log = board.Log();
-  EXPECT_THAT(log, HasSubstr("\"fingerprint\":\"" + fingerprints["current"] + "\""));
-  EXPECT_THAT(log, HasSubstr("\"key\":\"" + fingerprints["next"].substr(24) + "\""));
+  EXPECT_THAT(log, HasSubstr("\"fingerprint\":\"" + known + "\""));
+  EXPECT_THAT(log, HasSubstr("\"key\":\"" + unknown.substr(24) + "\""));
   EXPECT_THAT(log, HasSubstr("\"message\":\"Список контрольных сумм проверен\""));
-  EXPECT_THAT(ReadFile(board.State("table-signatures")), ::testing::StartsWith(fingerprints["current"] + " "));
-}
+  EXPECT_THAT(ReadFile(board.State("table-signatures")), ::testing::StartsWith(known + " "));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKey, SignReleaseKeyChangeTest, ::testing::Values("current", "next"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace kelvo::e2e
